The display bench times a frame only in parts: clear and flip together, one colour-keyed sprite, and the frame-rate text. Nothing times a complete frame, and the sprite and text figures come from a windowed screen only. A reader has to add up separate numbers to guess what a frame costs, and gets no hint of how that cost grows with the sprite count. Please add timings of whole frames, windowed and full screen, with a small and a large number of sprites. The existing benchmarks must keep their names and go on measuring the same work.

The opening comment promises what one frame of the game costs the display, and it lists four steps: clearing, keyed sprites, the frame-rate text and presenting. The benchmarks measure those steps apart from each other. ClearAndFlip is registered with a fullscreen argument, while KeyedSpriteDraw and FrameRateText each build Rig rig(false) and draw over and over on the back buffer without presenting it. The question in the comment is therefore answered only by adding up figures from different runs.

Adding those figures up is unreliable. KeyedSpriteDraw gives the cost of a single sprite, so the reader must choose a count and multiply, and full screen has no sprite or text figure at all. Presenting may also depend on what was drawn. The surface class has a check for whether a plain copy to the primary would write the pixels it already holds, and frames carry an unchanged flag. Presenting the same picture repeatedly is thus probably cheaper than presenting a new one, and a whole frame should not benefit from that.

I want a benchmark, WholeFrame, whose loop clears, draws a number of sprites, writes the text and flips. It takes two arguments: the same 0 or 1 for windowed or full screen that ClearAndFlip uses, and the number of sprites per frame. I register 16 and 128 sprites for each screen kind. That makes four runs, enough to separate the fixed cost of a frame from the part that grows with the sprites without making the bench much longer.

The sprite and text steps already exist as loop bodies. Copying them into a third function would be shorter to write, but the copies could drift apart, and then the whole frame would no longer consist of the steps timed beside it. I prefer to move each body into a small function in the same anonymous namespace, DrawSprite and DrawFrameRate, and have both the single-step benchmark and the whole frame call it. Making them members of Rig would also work, but Rig is the set-up, and these functions are the work being timed, so they read better next to their benchmarks.

DrawSprite takes the back buffer, the rig and the sequence number i. Taking the buffer as a parameter lets KeyedSpriteDraw keep fetching it once before its loop, so the timed part still consists of the position arithmetic, the sprite lookup and the Draw call. The arithmetic is carried over as it stands. For i = 0 the present lines draw sprite 0 at (-20, -20), and for i = 1 they draw sprite 1 at (17, 33). The shared function gives the same positions and sprites, so the Mpixel/s counter still describes the same draws.

In WholeFrame the sequence number carries on from one frame to the next instead of starting again at 0. With 16 sprites, the first frame draws numbers 0 to 15 and the second starts at number 16, which lands at (572, 268). Restarting at 0 would build the same picture every time and could let the presenting step take the cheaper path mentioned above. Carrying on keeps consecutive frames different, which is also closer to a game in motion.

DrawFrameRate keeps the brush and font assignments inside the acquired context, as they are now, so their cost remains part of the text figure. ReleaseDC still runs only after AcquireDC has succeeded. In WholeFrame this matters beyond timing: the canvas contract says a surface cannot be blitted while its context is held, so the context has to be given back before Flip. The text is drawn after the sprites, since otherwise a sprite near the top left corner could cover it.

WholeFrame asks the screen for its back buffer inside the loop, after Clear, rather than holding one reference across flips. BackBuffer is a plain getter, so this costs next to nothing compared with a frame, and the loop then does not assume that the object survives every Flip. One limit is the int sequence number: i * 53 would overflow only after about 40 million draws. At 128 sprites that is more than 300,000 frames in one run, which I consider out of reach for a normal run, and KeyedSpriteDraw already uses the same counter.

The results need little else. SetItemsProcessed with the iteration count makes the reported item rate a frame rate, which is the natural unit here. ArgNames labels both numbers, so a result line shows which screen kind and sprite count it belongs to. The opening comment should also say that the steps are timed in parts and as whole frames, because its present wording does not tell the two apart.

There is no assertion to write in a bench, but some things should be checked when it runs. The existing names, including the fullscreen label of ClearAndFlip, must still appear, so that filters keep working. WholeFrame must appear four times, and for the same screen kind 128 sprites should take longer than 16. The KeyedSpriteDraw and FrameRateText figures should stay within their usual noise, since the calls they time are the same; a clear shift would suggest that the new functions are not being inlined.

@@ -1,5 +1,6 @@
 // What one frame of the game costs the display: clearing the back buffer,
-// drawing colour-keyed sprites, the frame-rate text, presenting.
+// drawing colour-keyed sprites, the frame-rate text, presenting. The steps
+// are timed in parts first, then as whole frames that take them in that order.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,16 +57,21 @@
 }
 BENCHMARK(ClearAndFlip)->Arg(0)->Arg(1)->ArgName("fullscreen");
 
+// Draws number `i` of a running sequence of sprites. Positions step across the buffer and start at
+// -20, so i = 0 draws at (-20, -20), partly outside the buffer.
+void DrawSprite(TDDrawSurface& back, const Rig& rig, int i)
+{
+    const int x = (i * 37) % 760 - 20, y = (i * 53) % 560 - 20;
+    back.Draw(x, y, {0, 0, 64, 64}, rig.sprites[std::size_t(i) % rig.sprites.size()].get(), true);
+}
+
 void KeyedSpriteDraw(benchmark::State& state)
 {
     Rig rig(false);
     TDDrawSurface& back = *rig.screen.BackBuffer();
     int i = 0;
     for (auto _ : state) {
-        // Positions step across the buffer and start at -20, so i = 0 draws at (-20, -20), partly
-        // outside the buffer.
-        const int x = (i * 37) % 760 - 20, y = (i * 53) % 560 - 20;
-        back.Draw(x, y, {0, 0, 64, 64}, rig.sprites[std::size_t(i) % rig.sprites.size()].get(), true);
+        DrawSprite(back, rig, i);
         ++i;
     }
     // Counts all 4096 pixels of each draw, even clipped ones; kIsRate turns the total into a
@@ -74,23 +80,53 @@
 }
 BENCHMARK(KeyedSpriteDraw);
 
+// Writes the frame-rate text. The font and brush are set again on every call, so their cost is
+// timed too, and ReleaseDC runs only after a successful AcquireDC.
+void DrawFrameRate(TDDrawSurfaceCanvas& canvas)
+{
+    if (canvas.AcquireDC()) {
+        canvas.Brush.Style = platform::gdi::TBrushStyle::bsClear;
+        canvas.Font.Name = "Arial";
+        canvas.Font.Color = 0xFFFFFF;
+        canvas.Font.Size = 10;
+        canvas.TextOut(0, 0, "FPS: 98");
+        canvas.ReleaseDC();
+    }
+}
+
 void FrameRateText(benchmark::State& state)
 {
     Rig rig(false);
     auto& canvas = rig.screen.BackBuffer()->Canvas();
     for (auto _ : state) {
-        // The font and brush are set again every iteration, so their cost is timed too, and
-        // ReleaseDC runs only after a successful AcquireDC.
-        if (canvas.AcquireDC()) {
-            canvas.Brush.Style = platform::gdi::TBrushStyle::bsClear;
-            canvas.Font.Name = "Arial";
-            canvas.Font.Color = 0xFFFFFF;
-            canvas.Font.Size = 10;
-            canvas.TextOut(0, 0, "FPS: 98");
-            canvas.ReleaseDC();
-        }
+        DrawFrameRate(canvas);
     }
 }
 BENCHMARK(FrameRateText);
 
+void WholeFrame(benchmark::State& state)
+{
+    // The first argument is 0 for windowed and 1 for full screen, the second the sprites per frame.
+    Rig rig(state.range(0) != 0);
+    const int spritesPerFrame = static_cast<int>(state.range(1));
+    // The sequence runs on from frame to frame, so a frame does not repeat the picture before it.
+    int i = 0;
+    for (auto _ : state) {
+        rig.screen.Clear();
+        TDDrawSurface& back = *rig.screen.BackBuffer();
+        for (int n = 0; n < spritesPerFrame; ++n) DrawSprite(back, rig, i++);
+        // After the sprites, so the text lies over them.
+        DrawFrameRate(back.Canvas());
+        rig.screen.Flip();
+    }
+    // One item is one frame.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WholeFrame)
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->ArgNames({"fullscreen", "sprites"});
+
 }  // namespace
